When a simulated day differs from its reference, the failure names one line number and its two versions. That says little about where in the day the traffic changed. Texts that differ just in the final line end get an empty description, and a missing reference file looks like a difference at line 1.

Show which heading the first difference comes after, a few shared lines before it, and both line counts. Describe a line-end difference, and say so when the reference does not exist. A refresh whose reference does not read back as written should fail instead of skipping. Cover the difference text with cases of its own.

PrvniRozdil reads both texts with std::getline in step and returns at the first line where they disagree. The result holds the line number, the line got and the line expected, with "(end)" standing in for a text that has run out. That is enough to prove that a difference exists. It is thin for someone who has to decide whether a changed day is meant, because a bare line number in a long diary gives neither the moment nor the surroundings of the change.

A route that appears in one text but not in the other shows this well. Take the text got as the lines Denik:, d1, Cesty:, c1, c2, c3, Skore 5, and the expected text as the same without c3. The present function returns "line 6:", then "got: c3" and "expected: Skore 5". Nothing tells the reader that line 6 lies among the routes, that c1 and c2 still agree, or that the day has one line more than the reference. The reader has to open both files to learn that.

There is also a case where the present function contradicts its caller. std::getline drops the line end and still succeeds on a last line that has none. For "Denik:\na\n" against "Denik:\na" both streams therefore yield the same two lines and then end together, and the function returns the empty string. The strings are nevertheless unequal, so the failure would read "the day differs from" the reference "at" and then nothing. An editor that strips the last line end of a reference is enough to cause this.

The cure for that case is to compare lines that keep their line ends. RadkyTextu cuts a text after each '\n' and leaves a final piece without one as it is. Joining the pieces gives back the text exactly, so two unequal texts must differ in some piece or in the number of pieces. The empty result then means equal texts and nothing else. I could special-case the last character inside the getline loop instead, but the function also needs random access to earlier lines for the context, so two vectors serve both needs.

With the vectors in place, the rest is one walk over the common prefix. The walk remembers the last shared line that is Denik: or Cesty:, and the message says that the difference comes after that heading. I choose the word "after" deliberately. The score line probably follows the routes without a heading of its own, so a claim that it belongs to Cesty: would be wrong, while "after Cesty:" stays true. If even the first line differs, there is no heading to name and the message leaves it out.

Before the two versions, the message shows up to three shared lines marked "both:". Since the routes carry their time at the front, as the dispatcher in provoz00.h writes them, these lines also place the change in the day. I do not print the lines that follow the difference. After one extra or missing line the two texts are merely shifted, and the whole day got is written to a file that the failure names anyway. A full line diff would be considerably more code for a report that mainly has to point at the right spot.

For the example above the new text is "line 6 after Cesty: (got 7 lines, expected 6):", then Cesty:, c1 and c2 marked "both:", then "got: c3" and "expected: Skore 5". For the pair that differs only in the last line end it is "line 2 after Denik: (got 2 lines, expected 2):", then the shared Denik:, then "got: a" and "expected: a (no line end)". The note in brackets is needed because otherwise the two versions would look identical on the screen. Every line of the message now ends with a line end, so the failure text that follows it no longer starts with one of its own.

The missing reference is a separate matter in PorovnejSReferenci. Precti opens the file without reporting a failure, as far as I can tell, so an absent file arrives as an empty expected text. The failure then claims a difference at line 1 with "(end)" expected, which sends the reader looking for a change in behaviour. An explicit fs::exists check before the comparison report can say that there is no reference, name the day got, and point to SIM_REFRESH_REFERENCE=1. It still fails the test, as it must. I place it after the day got is written, so that file is available in this case too.

The refresh branch has a similar blind spot. It streams the day into a temporary std::ofstream, never looks at the outcome, and then skips with the words that the day was written as the reference. On a full disk that would be untrue. Reading the file back through Precti and comparing it with den catches a failed open and a short write alike. The temporary stream is destroyed at the end of its statement, so the file is closed by the time it is read. reftest does the same for pictures and uses the same wording, which I follow. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the whole day twice.

None of this touches the decision whether a day passes. The byte-for-byte comparison stays as it is, and the references need no refresh. What changes for a user is the wording of a failure and the outcome of a refresh that did not take.

The difference text deserves cases of its own, because the whole-day tests reach it only when they fail. The cases should pin the complete message on short texts: equal texts give an empty result, an extra route shows the heading and exactly three shared lines, a text that ends early shows "(end)", and a lone missing line end is described. One more has an empty expected text, so there is neither a heading nor any shared line, which also exercises the bound on the context at the start of a text. They need no simulation, so they add practically nothing to the running time.

@@ -8,6 +8,7 @@
 // the new reference, which is then read through and committed with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,9 @@
 // A simulated day in tenths of a second.
 constexpr int32_t kDen = 864000;
 
+// The most shared lines shown before the first difference.
+constexpr size_t kOkoli = 3;
+
 std::string Precti(const fs::path& cesta) {
   std::ifstream f(cesta, std::ios::binary);
   std::ostringstream o;
@@ -35,17 +39,33 @@
   return o.str();
 }
 
-// The first line in which the two texts differ, with both versions.
+// The text's lines, each with its line end where it has one, so that texts
+// that differ at all differ in some line.
+std::vector<std::string> RadkyTextu(const std::string& text) {
+  std::vector<std::string> radky;
+  for (size_t od = 0; od < text.size(); od += radky.back().size())
+    radky.push_back(text.substr(od, std::min(text.find('\n', od), text.size()) - od + 1));
+  return radky;
+}
+
+// The first line in which the two texts differ, with both versions, the
+// heading it comes after and the shared lines just before it; "" for equal
+// texts.
 std::string PrvniRozdil(const std::string& a, const std::string& b) {
-  std::istringstream ia(a), ib(b);
-  std::string ra, rb;
-  for (int n = 1;; ++n) {
-    const bool ma = bool(std::getline(ia, ra)), mb = bool(std::getline(ib, rb));
-    if (!ma && !mb) return "";
-    if (!ma || !mb || ra != rb)
-      return "line " + std::to_string(n) + ":\n  got:      " + (ma ? ra : "(end)") +
-             "\n  expected: " + (mb ? rb : "(end)");
-  }
+  const std::vector<std::string> ra = RadkyTextu(a), rb = RadkyTextu(b);
+  std::string nadpis;
+  size_t n = 0;
+  for (; n < ra.size() && n < rb.size() && ra[n] == rb[n]; ++n)
+    if (ra[n] == "Denik:\n" || ra[n] == "Cesty:\n") nadpis = " after " + ra[n].substr(0, ra[n].size() - 1);
+  if (n == ra.size() && n == rb.size()) return "";
+  const auto verze = [n](const std::vector<std::string>& r) -> std::string {
+    if (n >= r.size()) return "(end)\n";
+    return r[n].back() == '\n' ? r[n] : r[n] + " (no line end)\n";
+  };
+  std::string zprava = "line " + std::to_string(n + 1) + nadpis + " (got " + std::to_string(ra.size()) +
+                       " lines, expected " + std::to_string(rb.size()) + "):\n";
+  for (size_t i = n - std::min(n, kOkoli); i < n; ++i) zprava += "  both:     " + ra[i];
+  return zprava + "  got:      " + verze(ra) + "  expected: " + verze(rb);
 }
 
 // The day's diary, the routes queued and the score at its end.
@@ -65,6 +85,7 @@
   if (reftest::ObnovitReference()) {
     fs::create_directories(reference.parent_path());
     std::ofstream(reference, std::ios::binary) << den;
+    ASSERT_TRUE(Precti(reference) == den) << "the reference " << reference << " does not read back as written";
     GTEST_SKIP() << "the day written as the reference " << reference;
   }
   const std::string ocekavany = Precti(reference);
@@ -72,8 +93,13 @@
   const fs::path skutecny = fs::path(SIM_BINARY_DIR) / "reference" / (jmeno + "_skutecny.txt");
   fs::create_directories(skutecny.parent_path());
   std::ofstream(skutecny, std::ios::binary) << den;
+  if (!fs::exists(reference)) {
+    ADD_FAILURE() << "there is no reference " << reference << "\nThe day got: " << skutecny
+                  << "\nSIM_REFRESH_REFERENCE=1 writes it.";
+    return;
+  }
   ADD_FAILURE() << "the day differs from " << reference << " at " << PrvniRozdil(den, ocekavany)
-                << "\nThe day got: " << skutecny
+                << "The day got: " << skutecny
                 << "\nSIM_REFRESH_REFERENCE=1 takes the day got as the new reference.";
 }
 
@@ -98,4 +124,27 @@
   OverDen(provoz09::PripravProvoz(), provoz09::UkonciProvoz, "den09");
 }
 
+// The text that describes a difference, on short texts of a day's shape.
+TEST(RozdilDne, StejneTextyNemajiRozdil) {
+  EXPECT_EQ(PrvniRozdil("", ""), "");
+  EXPECT_EQ(PrvniRozdil("Denik:\na\n", "Denik:\na\n"), "");
+}
+
+TEST(RozdilDne, UkazeNadpisASpolecneRadky) {
+  EXPECT_EQ(PrvniRozdil("Denik:\nd1\nCesty:\nc1\nc2\nc3\nSkore 5\n", "Denik:\nd1\nCesty:\nc1\nc2\nSkore 5\n"),
+            "line 6 after Cesty: (got 7 lines, expected 6):\n"
+            "  both:     Cesty:\n  both:     c1\n  both:     c2\n"
+            "  got:      c3\n  expected: Skore 5\n");
+}
+
+TEST(RozdilDne, UkazeKonecTextuIChybejiciKonecRadku) {
+  EXPECT_EQ(PrvniRozdil("Denik:\na\n", "Denik:\na\nb\n"),
+            "line 3 after Denik: (got 2 lines, expected 3):\n"
+            "  both:     Denik:\n  both:     a\n  got:      (end)\n  expected: b\n");
+  EXPECT_EQ(PrvniRozdil("Denik:\na\n", "Denik:\na"),
+            "line 2 after Denik: (got 2 lines, expected 2):\n"
+            "  both:     Denik:\n  got:      a\n  expected: a (no line end)\n");
+  EXPECT_EQ(PrvniRozdil("a\n", ""), "line 1 (got 1 lines, expected 0):\n  got:      a\n  expected: (end)\n");
+}
+
 }  // namespace
